A measurement label keeps the pixels it last painted and reuses them. Nothing in the label tests checks directly that one label, painted a second time, follows a change of its text, colour, place, turn or zoom. Stale pixels would show a wrong value or a wrong look on the picture. We want a failure named after whichever of these changes a repainted label misses.

`MeasureLabel` keeps its outlined glyphs as device pixels from the last paint, together with the colour and the device transform without its translation. A view repaints its labels constantly, so this saves a lot of stroking, but it is only right if the kept pixels are dropped whenever something they depend on changes. The neighbouring tests, `labelsLookAsStroked` and `exportsLookAsStroked`, are by their names about how closely a label matches stroked paths. That is a different question from whether a second paint of the same label is up to date.

The new test, `repaintedLabelsFollowChanges`, paints one label twice, with one thing changed in between, and compares the second picture with that of a new label painted only once in the changed state. The new label has no earlier pixels to reuse, so it is the natural reference. I prefer this to comparing with stroked paths. Pixels grown from the glyphs differ slightly from a stroke, so that comparison needs tolerances, and a tolerance could hide a small stale part. Here both pictures should come from the same drawing code, so I can ask for exact equality.

Each data row changes one property, so a failure names what was missed. The start is always "123.456 mm" in blue at a translation of (40, 50). In the "colour" row the second paint is yellow. If the label ignored the new colour, the second picture would still be blue and equal to the first, and the test would fail at `after != before`. With correct code the second picture is yellow and equals the new label's. In the "text" row the label changes to "78.9 mm", which has a different width too, so an old glyph layout cannot pass unnoticed.

The "place" row covers the opposite risk. Moving a label should not need new pixels, but they must land at the new position. I move it by whole pixels, from (40, 50) to (90, 120). With the label's corner at (3.3, 2.6), the device position goes from (43.3, 52.6) to (93.3, 122.6), so the fractions stay the same and rounding to a whole pixel works alike for both. The "turn" and "zoom" rows rotate by 30 degrees and scale by 2. Both are transforms that are drawn from pixels, so they check that the kept pixels are not reused for another frame.

The check that the two paints differ matters as much as the equality. Without it, a row whose change had no visible effect would pass and prove nothing. The background comes from `structured`, painted afresh for every picture, so the label is the only thing that can differ between them. The label is used directly, without a scene or a view, which keeps zoom handling and item bounds out of the result. The program itself does not change, and the test needs no header beyond those that its neighbours probably use already.

@@ -307,6 +307,8 @@
     void selectionAndSidecarIgnoreLabels();
     void labelsLookAsStroked_data();
     void labelsLookAsStroked();
+    void repaintedLabelsFollowChanges_data();
+    void repaintedLabelsFollowChanges();
     void exportsLookAsStroked();
     void shots();
 };
@@ -688,6 +690,45 @@
     QVERIFY2(d.mean < 10 && d.beyond < 0.04, qPrintable(describe(d)));
 }
 
+void TestMeasureLabels::repaintedLabelsFollowChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QTransform>("transform");
+    const QString text = QStringLiteral("123.456 mm");
+    const QTransform at = QTransform::fromTranslate(40, 50);
+    QTest::newRow("text") << QStringLiteral("78.9 mm") << QColor(Qt::blue) << at;
+    QTest::newRow("colour") << text << QColor(Qt::yellow) << at;
+    QTest::newRow("place") << text << QColor(Qt::blue) << QTransform::fromTranslate(90, 120);
+    QTest::newRow("turn") << text << QColor(Qt::blue) << QTransform(at).rotate(30);
+    QTest::newRow("zoom") << text << QColor(Qt::blue) << QTransform(at).scale(2, 2);
+}
+
+void TestMeasureLabels::repaintedLabelsFollowChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(QTransform, transform);
+    auto shown = [](MeasureLabel &label, const QString &text, const QColor &colour, const QTransform &transform) {
+        label.setText(text, QFont());
+        QImage image = structured(QSize(400, 320), 1);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(transform);
+        label.paint(&painter, QPointF(3.3, 2.6), colour);
+        painter.end();
+        return image;
+    };
+    // The label keeps the pixels of its last paint; a new one has none.
+    MeasureLabel label(Qt::AlignHCenter);
+    MeasureLabel fresh(Qt::AlignHCenter);
+    const QImage before =
+        shown(label, QStringLiteral("123.456 mm"), Qt::blue, QTransform::fromTranslate(40, 50));
+    const QImage after = shown(label, text, colour, transform);
+    QVERIFY(after != before);
+    QVERIFY(after == shown(fresh, text, colour, transform));
+}
+
 void TestMeasureLabels::exportsLookAsStroked()
 {
     SceneFixture f;
